The panel finds menu entries by their text, both to rename the About entry and to take away the entries that a model does not get. If someone rewords an entry in the menu table, building the table raises no complaint, and the rename or removal can quietly stop working. Two entries with the same name, or two with the same mnemonic in one menu, pass just as quietly. A debug build should stop with a message naming the entry or clash at fault when the table is first built. Release builds, the menu itself and the entries removed per model should stay as they are.

The entry texts do two jobs here. They are what the user reads, and they are also the names by which the panel finds an entry again. The comment above the About entry says this outright: its text equals AboutMenuEntryText(), and that is what lets the panel find it to rename it. PanelMenuEntriesRemoved works the same way, because it returns plain texts that have to match entries of the table. BuildTable simply returns t, so nothing in it confirms that those texts agree.

The failure is silent. The panel looks up the About action with m_actions.value(AboutMenuEntryText()) inside an if, so a missing action only means that the rename is skipped. The loop over PanelMenuEntriesRemoved probably behaves alike when a text matches no action. A model without PoE would then keep an entry that it should have lost, and the only symptom would be a menu item too many.

Take the About entry as the first example. Suppose somebody changes its text in the table to "About Panel..." and leaves AboutMenuEntryText() alone. With the present lines the table is built, the lookup for "About..." finds nothing, and the entry keeps the wrong name on every model. With the new lines a debug build stops in Q_ASSERT_X the first time the table is built, with the message "no entry is called About...". That points straight at the name that lost its entry.

The same pass over the table can catch two related mistakes. Dialogs are keyed by the entry's name without its mnemonic marker, which is what key() returns, so two entries with the same key cannot be told apart. Two entries of one menu that share a mnemonic are a smaller fault, but a real one: the key press then only moves between them instead of opening either. I compare mnemonics together with the whole menuPath, since the same letter in two different menus is harmless, and in upper case, since Qt ignores the case of a mnemonic.

To check the removable names I need all of them at once, whatever the model. PanelMenuEntriesRemoved gives only the names for one deviceName, and calling it with an invented non-PoE name would tie the check to how IsPoeModel judges names. So I move the names into two small functions in the anonymous namespace, one for the entry that every model loses and one for the entries that only PoE models keep. Both PanelMenuEntriesRemoved and the check read them, so no second copy of the names can drift away from the first.

Another way would be to mark each table entry with the models that keep it and derive the removal list from those marks. I decide against it because PanelMenuEntry is declared in the header, and because the derived list would follow the order of the table. Today the list has an order of its own, and I would rather not change what the callers receive. Shared constants for the texts would also tie the names together, but they would not catch duplicate entries or clashing mnemonics.

The results of PanelMenuEntriesRemoved therefore stay as they are. For "KX-A1 R2", which IsPoeModel treats as a PoE model, the present lines return just "LLDP MED Setting", and the new lines return the same single text. For a name that IsPoeModel rejects, both return "LLDP MED Setting", "PoE Port Config", "LLDP Global Setting" and "LLDP Remote Port Information", in that order.

The check has to run on the local vector inside BuildTable, before it is returned. Calling PanelMenuTable() from the check would enter the initialisation of the function-local static a second time while the first is still running, which is undefined behaviour. AboutMenuEntryText() is safe to call there, because it only returns a literal. Since the static is built once, the check also runs once per process, and its cost in a debug build is negligible.

I use an assertion rather than a warning because each of these faults is a programming mistake in fixed data, and a warning at start-up is easy to overlook. The check and its call sit behind QT_NO_DEBUG, so a release build neither contains the function nor stops on a user's machine. The check returns the first fault it finds as a QString, and an empty one means that the table is sound. One message at a time is enough, because the developer corrects the text and starts again.

Existing tests that walk PanelMenuTable() run the check by themselves in a debug build, so a bad table stops them at once. A test for PanelMenuEntriesRemoved should pin down the one-text result for a PoE model and the four texts in their order for a model without PoE. It is also worth asserting that each returned text equals the key() of some entry, because that holds in release builds too, where the check is absent.

@@ -3,14 +3,65 @@
  * entries. BuildTable lists each entry with its menu path, its shown text and its command,
  * OpenDialog by default. PanelMenuTable keeps the result in a function-local static.
  * PanelMenuEntriesRemoved uses IsPoeModel to decide which entries a model loses.
+ * The panel finds entries by their text, so a debug build checks the table with TableFault when it
+ * is built and stops on the first fault.
  */
 #include "core/panel/PanelMenu.h"
 
 #include "base/DeviceModels.h"
 
+#include <QSet>
+
 namespace kx {
 
 namespace {
+
+// The entries the panel removes for every model.
+QStringList EntriesNoModelKeeps()
+{
+    return QStringList{QStringLiteral("LLDP MED Setting")};
+}
+
+// The entries the panel removes as well when the model has no PoE.
+QStringList EntriesOnlyPoeModelsKeep()
+{
+    return QStringList{QStringLiteral("PoE Port Config"), QStringLiteral("LLDP Global Setting"),
+                       QStringLiteral("LLDP Remote Port Information")};
+}
+
+#ifndef QT_NO_DEBUG
+// The first fault of the table, or an empty text: two entries with one key, two entries of one menu
+// with one mnemonic, or a text the panel renames or removes by that no entry has.
+// Runs while the table is being built, so it must not call PanelMenuTable().
+QString TableFault(const std::vector<PanelMenuEntry>& table)
+{
+    QSet<QString> keys;
+    QSet<QString> mnemonics;
+    for (const PanelMenuEntry& entry : table) {
+        const QString key = entry.key();
+        if (keys.contains(key))
+            return QStringLiteral("two entries are called ") + key;
+        keys.insert(key);
+
+        const auto mark = entry.text.indexOf(QLatin1Char('&'));
+        if (mark < 0)
+            continue;
+        // The same letter may serve again in another menu, so the path is part of it.
+        const QString mnemonic = entry.menuPath.join(QLatin1Char('/')) + QLatin1Char('/')
+                                 + entry.text.mid(mark + 1, 1).toUpper();
+        if (mnemonics.contains(mnemonic))
+            return QStringLiteral("two entries share the mnemonic ") + mnemonic;
+        mnemonics.insert(mnemonic);
+    }
+    const QStringList wanted =
+        EntriesNoModelKeeps() + EntriesOnlyPoeModelsKeep() + QStringList{AboutMenuEntryText()};
+    for (const QString& text : wanted) {
+        if (!keys.contains(text))
+            return QStringLiteral("no entry is called ") + text;
+    }
+    return QString();
+}
+#endif
 
 std::vector<PanelMenuEntry> BuildTable()
 {
@@ -74,6 +125,10 @@
     add({tools}, "Reboot", PanelCommand::Reboot);
     // Its text equals AboutMenuEntryText(), which is what lets the panel find it to rename it.
     add({QStringLiteral("About")}, "About...", PanelCommand::About);
+#ifndef QT_NO_DEBUG
+    const QString fault = TableFault(t);
+    Q_ASSERT_X(fault.isEmpty(), "PanelMenuTable", qPrintable(fault));
+#endif
     return t;
 }
 
@@ -81,7 +136,8 @@
 
 const std::vector<PanelMenuEntry>& PanelMenuTable()
 {
-    // Built on the first call only; every later call returns the same vector.
+    // Built, and in a debug build checked, on the first call only; every later call returns the
+    // same vector.
     static const std::vector<PanelMenuEntry> table = BuildTable();
     return table;
 }
@@ -104,12 +160,10 @@
 
 QStringList PanelMenuEntriesRemoved(const QString& deviceName)
 {
-    // "LLDP MED Setting" is removed for every model; the other three are removed only when
-    // IsPoeModel is false.
-    QStringList removed{QStringLiteral("LLDP MED Setting")};
+    // Both lists are functions of their own so that TableFault checks the very same texts.
+    QStringList removed = EntriesNoModelKeeps();
     if (!IsPoeModel(deviceName))
-        removed << QStringLiteral("PoE Port Config") << QStringLiteral("LLDP Global Setting")
-                << QStringLiteral("LLDP Remote Port Information");
+        removed << EntriesOnlyPoeModelsKeep();
     return removed;
 }
 
